The demo script test says in its name that treberon ends with the script, but after SIGTERM it checks only the script's own exit status. A script that exits with 0 and leaves treberon or the simulated board running would still pass. The test should also fail when a treberon program of that demo outlives the script, and name what is left. It should not be confused by other demos on the same machine.

The test name, `TreberonTakesTheBoardsReadingsAndEndsWithTheScript`, makes two promises, and the closing lines keep the second one only in part. They send SIGTERM to `demo`, wait at most 15000 ms and expect a normal exit with status 0. `demo` is the bash process that runs the script, so this status says nothing about the programs the script has started. If the script's handling of SIGTERM lost track of one of them, the process would live on, hold its UDP port and write to a folder that the test is about to remove.

`ChildProcess` knows only the pid it started itself, so I need another way to find the programs. Their environment is a good mark: the test gives the script `TREBERON_DEMO_DIR`, whose value lies in a fresh `TempDir`, and the programs that the script starts inherit it unless the script clears it, which is improbable. On Linux I can read it from `/proc/<pid>/environ`. Parent pids would not work, because an orphan gets a new parent as soon as the script is gone. Searching by program name alone would also catch a demo that a developer has open, or the other link's test running in parallel.

The environment alone is too broad, however, since bash itself and any helper it starts carry the same variable. I therefore also look at the `exe` link and keep only programs whose file name starts with `treberon`. The board is `treberon-kettle`, and the main program is probably named `treberon`. The same filter makes a check before the signal meaningful: at least one such program must be found while the demo runs. Without that check, a search that never matches anything would make the final expectation pass for no reason. I ask for a non-empty result there and not for an exact count, because the number of processes is the script's own business.

Entries in `/proc` can vanish during the scan, belong to another user or not be processes at all. `read_symlink` with an error code covers these cases by skipping the entry, and an `environ` that cannot be opened yields no lines. A zombie has no readable `exe` link, so a program that has ended but is not yet reaped does not count as running. The script might also exit a moment before its programs do, so I poll with `testing::waitUntil` for up to 5000 ms and do not look just once.

Take a script that exits with 0 while the board keeps running as pid 4711. The present lines see status 0 and pass. With the new check, the search still returns `treberon-kettle 4711` when the 5000 ms are over, so the test fails and prints that entry. When both programs have ended, the search returns an empty list and the test passes as it does today. A demo with `TREBERON_DEMO_DIR=/tmp/b/demo` is ignored by a test whose folder is `/tmp/a/demo`, because the whole variable is compared.

The existing expectation on the exit status stays, and the new one follows it. As the test is parameterised, both the run without an argument and the one with `--usb` get the check. The search depends on `/proc`, which ties this test to Linux. That is probably no new restriction, since `ChildProcess::catches` needs similar information about a process, but it still has to be checked.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KettleProcess.h"
 #include "core/Numbers.h"
@@ -23,6 +27,27 @@
     highest = std::max(highest, static_cast<double>(numbers::parseReal(value).value_or(-1)));
   }
   return highest;
+}
+
+// The running treberon programs, as "name pid", that have `setting`
+// ("NAME=value") in their environment. The script's programs inherit its
+// environment, so a setting of one demo alone finds the programs of that demo.
+std::vector<std::string> programsWith(const std::string& setting) {
+  std::vector<std::string> programs;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // No link to read: not a process, one that has ended or another user's.
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(entry.path() / "exe", error);
+    const std::string name = executable.filename().string();
+    if (error || name.rfind("treberon", 0) != 0) continue;
+    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    for (std::string variable; std::getline(in, variable, '\0');) {
+      if (variable != setting) continue;
+      programs.push_back(name + " " + entry.path().filename().string());
+      break;
+    }
+  }
+  return programs;
 }
 
 class DemoScript : public ::testing::TestWithParam<const char*> {};
@@ -44,10 +69,15 @@
   const auto kettleLog = dir / "demo" / "kettle.log";
   EXPECT_TRUE(testing::waitUntil([&] { return highestActualHeard(kettleLog) >= 49; }, 20000))
       << dir.read("output.txt") << dir.read("demo/kettle.log");
+  // Found while the demo runs, so that finding none afterwards means something.
+  const std::string setting = "TREBERON_DEMO_DIR=" + (dir / "demo").string();
+  EXPECT_FALSE(programsWith(setting).empty());
   demo.signal(SIGTERM);
   const auto status = demo.waitForExit(15000);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(testing::waitUntil([&] { return programsWith(setting).empty(); }, 5000))
+      << "still running: " << ::testing::PrintToString(programsWith(setting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DemoScript, ::testing::Values("", "--usb"),
